A fleeing gatherer heads for a single point, straight away from the beast. At the edge of the walkable area that point snaps back to about where the gatherer already stands, so it stops and lets the beast catch it. The point may also be one that only a long detour reaches, possibly past the beast. The gatherer should slip off to the side when the straight way is blocked, gains little distance or needs such a detour, and a sideways leg gains more. In the open, and where no sideways leg helps, flights should stay as they are.

The flight in `Flee::Tick` has only one idea of where to go. It takes the normalized direction from the beast to the gatherer, adds `FLEE_DISTANCE` along it, and asks `NavMesh::SamplePosition` for the nearest walkable point within `kFleeSnapDistance`. Whatever comes back goes to `SetDestination`, and nobody asks whether that point is any farther from the beast than the gatherer already is.

The snap hides the failure. `FLEE_DISTANCE` is 5 and `kFleeSnapDistance` is 10, so a gatherer standing on the mesh always has walkable ground within reach of the point, namely the ground under its own feet. At the edge of the mesh the sample therefore succeeds and returns roughly the current position. The `value_or(here)` fallback does not even come into play, although the effect is the same: the gatherer stands still.

Take a mesh that ends at x = 10, a gatherer at (10, 0, 0) and a beast at (7, 0, 0). Today the direction is (1, 0, 0), the wanted point is (15, 0, 0), and the nearest walkable point is (10, 0, 0). The remaining distance is then 0, which is below `kArrived`, so the next tick computes the same point again. As long as the beast comes on along x, the gatherer never leaves the spot.

There is a second weakness in the same line. The nearest walkable point is nearest in a straight line, so it can lie across a thin wall or on another island of the mesh. `SetDestination` still accepts it and plans whatever path it can, and that path may run a long way round, possibly past the beast. `NavMesh::CalculatePathLength` can tell me this before the gatherer commits to the leg.

So I want a flight to compare several legs. `PlanLeg` works out one of them: it snaps the end of a heading to the mesh, measures the walk there, and records as `gain` how much farther from the beast the end lies than the start. A leg without a path, or with a walk longer than `kMaxFleeWalk`, which is twice `FLEE_DISTANCE` or 10 units, does not count as a leg at all.

`ChooseFleePoint` tries the straight heading first and takes it at once when it gains at least `kGoodFleeGain`, which is 2.5 units. This keeps open ground as it is. With the beast at (0, 0, 0) and the gatherer at (3, 0, 0), the straight end is (8, 0, 0) and the gain is 5, so the destination is the same point the present lines produce. It costs one extra path query for each leg.

Only when the straight leg falls short do I try the headings turned by 30, 60 and 90 degrees to both sides. In the wall example the straight gain is 0, so a turned leg has to gain more than `kArrived`, which is 1. The 30 degree leg ends about 2.5 units along the wall and gains about 0.9, so it is passed over. The 60 degree leg gains about 2.3, and the 90 degree leg ends near (10, 0, -5), about 5.8 units from the beast, and gains about 2.8. The gatherer runs along the wall.

I considered taking the first turned leg that is good enough, but the example shows why the best one is preferable: along a straight wall the smaller turns waste most of their length pushing into the wall. I also considered a random heading. That would draw from the game's one random stream and shift every later draw, whereas fixed headings leave the stream alone and make the flight repeatable. Between equal gains the heading tried first wins, because the comparison is strict.

The floor of `kArrived` on a turned leg's gain matters for steadiness. A leg that gains only a few tenths of a unit is hardly worth walking, and a very short one counts as reached almost immediately, so the gatherer would shuffle about and choose again. Below that floor it is calmer to do what happens today. When the straight leg is usable and gains between 1 and 2.5 units, a turned leg has to beat that gain instead.

When no turned leg qualifies, the destination is computed exactly as now: the snapped straight end, or the gatherer's own position if no mesh lies near it. This covers a scene without a mesh, where every sample comes back empty. It also covers an agent whose object sits more than 2 metres above the mesh, because `CalculatePathLength` searches only 2 metres around each end and would then reject every leg. Such a gatherer keeps today's flight and does not freeze.

A tight corner is the case where this falls back most often. With the mesh ending at x = 10 and z = 10, the gatherer at (10, 0, 10) and the beast on the diagonal at (8, 0, 8), the turned legs end along the two walls, no farther from the beast than the corner is. None of them gains anything, so the gatherer stays put as it does today. Darting past the beast would be a different and riskier behaviour, and I do not want it here.

Without a detected beast, or with both on the same spot, there is no direction to turn. `ChooseFleePoint` treats both cases alike by using the gatherer's own position as the threat, so the difference is zero and the point is the walkable one nearest the gatherer, as now. The check against 1e-5 stays ahead of the normalization. The turn is about the world's up axis, so a height difference between the two keeps its share of the heading.

The rule for when to choose stays as it is: a new point is picked only when less than `kArrived` of the path is left. That suits a sideways leg well, since it is run to its end before the straight way is tried again. By then a beast that has followed is probably behind the gatherer along the wall, so the straight heading gains enough by itself. The cost while truly cornered is up to seven samples and seven path queries a tick plus the final sample, which I accept because only fleeing gatherers with a blocked way pay it.

A test should pin the open case at (8, 0, 0), so that normal flights do not drift, and the wall case, where the destination must lie farther from the beast than the gatherer does. I would let that second check accept either side of the wall, since the two ends are mirror images and rounding could favour one. A point behind a wall that needs more than 10 units of walking should lose to a sideways leg with a gain above 1. A scene without a mesh should still send the agent to its own position.

@@ -3,11 +3,15 @@
  * results on through the gatherer: the search sets the target that walking and harvesting use, and
  * the return sets the stockpile that unloading uses. The walking states and the flight switch the
  * navigation agent on when entered and off when left, so a state that needs it must enable it
- * itself. Switching between states is left to the transitions set in Gatherer.
+ * itself. Switching between states is left to the transitions set in Gatherer. A flight runs
+ * straight away from the beast where it can, and turns aside where the mesh ends or the straight
+ * way is a detour.
  */
 #include "ai/GathererStates.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ai/Beast.h"
 #include "ai/EnemyDetector.h"
@@ -38,6 +42,14 @@
 constexpr float kFleeSnapDistance = 10.0f;
 // A remaining path shorter than this means it has (nearly) arrived, units.
 constexpr float kArrived = 1.0f;
+// A straight flight leg that ends at least this much farther from the beast is taken without
+// looking at any other, units.
+constexpr float kGoodFleeGain = 0.5f * Flee::FLEE_DISTANCE;
+// A leg with a longer walk than this leads round an obstacle, perhaps past the beast, units.
+constexpr float kMaxFleeWalk = 2.0f * Flee::FLEE_DISTANCE;
+// Turns off the straight way that a blocked flight tries, degrees. Beyond a right angle a leg
+// would lead back towards the beast.
+constexpr std::array<float, 6> kFleeTurns = {30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
 
 // May be null, so callers check it before reading the time.
 const Time* ClockOf(const Gatherer& g) { return g.GetGameObject().GetScene().Services().time; }
@@ -56,6 +68,69 @@
 void StopWalking(Gatherer& g) {
     if (NavMeshAgent* agent = g.Agent()) agent->SetEnabled(false);
     if (Animator* animator = g.GetAnimator()) animator->SetFloat(kSpeed, 0.0f);
+}
+
+// One way a flight could go from where the gatherer stands.
+struct FleeLeg {
+    glm::vec3 point; // its end, on the mesh
+    float gain;      // how much farther from the beast the end lies than the start, units
+};
+
+// `direction` turned about the world's up axis; its height share stays as it is.
+glm::vec3 Turned(const glm::vec3& direction, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)) * direction;
+}
+
+// The walkable point nearest the end of a leg along `heading` (unit length, or zero for the place
+// itself); nothing when no mesh lies near it.
+std::optional<glm::vec3> LegEnd(Scene& scene, const glm::vec3& here, const glm::vec3& heading) {
+    return NavMesh::SamplePosition(scene, here + heading * Flee::FLEE_DISTANCE, kFleeSnapDistance);
+}
+
+// The leg from `here` along `heading`; nothing when it has no end on the mesh, or when its end
+// cannot be reached by a walk of at most kMaxFleeWalk.
+std::optional<FleeLeg> PlanLeg(Scene& scene, const glm::vec3& here, const glm::vec3& threat,
+                               const glm::vec3& heading) {
+    const std::optional<glm::vec3> end = LegEnd(scene, here, heading);
+    if (!end) return std::nullopt;
+    // The end is the nearest point in a straight line, so it may lie behind a wall or on another
+    // island of the mesh.
+    const std::optional<float> walk = NavMesh::CalculatePathLength(scene, here, *end);
+    if (!walk || *walk > kMaxFleeWalk) return std::nullopt;
+    return FleeLeg{*end, glm::distance(threat, *end) - glm::distance(threat, here)};
+}
+
+// Where a gatherer at `here` flees to from `beast` (null: none is known).
+glm::vec3 ChooseFleePoint(Scene& scene, const glm::vec3& here, const Beast* beast) {
+    const glm::vec3 threat = beast ? beast->GetTransform().Position() : here;
+    const glm::vec3 delta = here - threat;
+    // Normalizing a vector of length zero would give invalid numbers. When both stand on the same
+    // spot, or no beast is known, there is no way to turn from and the point is where the gatherer
+    // stands.
+    if (glm::length(delta) <= 1e-5f) return LegEnd(scene, here, glm::vec3(0.0f)).value_or(here);
+
+    // With the beast at (0, 0, 0) and the gatherer at (3, 0, 0), the direction is (1, 0, 0) and
+    // the straight leg ends FLEE_DISTANCE farther along x.
+    const glm::vec3 away = glm::normalize(delta);
+    const std::optional<FleeLeg> straight = PlanLeg(scene, here, threat, away);
+    if (straight && straight->gain >= kGoodFleeGain) return straight->point;
+
+    // At the edge of the mesh the straight end snaps back to about where the gatherer stands, so
+    // the turned legs compete for the largest gain. One that gains no more than kArrived is not
+    // worth the walk: the gatherer would only shuffle about.
+    float bestGain = straight ? std::max(straight->gain, kArrived) : kArrived;
+    std::optional<glm::vec3> best;
+    for (const float turn : kFleeTurns) {
+        const std::optional<FleeLeg> leg = PlanLeg(scene, here, threat, Turned(away, turn));
+        // Of equal gains the first one tried wins.
+        if (!leg || leg->gain <= bestGain) continue;
+        bestGain = leg->gain;
+        best = leg->point;
+    }
+    if (best) return *best;
+    // No turn helps: the straight way, or the gatherer's own position when no mesh lies near its
+    // end.
+    return LegEnd(scene, here, away).value_or(here);
 }
 
 } // namespace
@@ -161,24 +236,15 @@
     NavMeshAgent* agent = gatherer_.Agent();
     const EnemyDetector* detector = gatherer_.Detector();
     // A new flight point is chosen only when the last one is nearly reached, so the gatherer does
-    // not change direction every frame.
+    // not change direction every frame. A turned leg is run to its end in the same way before the
+    // straight way is tried again.
     if (!agent || agent->RemainingDistance() >= kArrived) return;
     const glm::vec3 here = gatherer_.GetTransform().Position();
-    glm::vec3 away(0.0f);
-    if (const Beast* beast = detector ? detector->DetectedBeast() : nullptr) {
-        const glm::vec3 delta = here - beast->GetTransform().Position();
-        // Normalizing a vector of length zero would give invalid numbers. When both stand on the
-        // same spot, or no beast is known, the direction stays zero and the point is where the
-        // gatherer stands.
-        if (glm::length(delta) > 1e-5f) away = glm::normalize(delta);
-    }
-    // With the beast at (0, 0, 0) and the gatherer at (3, 0, 0), the direction is (1, 0, 0) and
-    // the point lies FLEE_DISTANCE farther along x.
-    const glm::vec3 point = here + away * FLEE_DISTANCE;
+    const Beast* beast = detector ? detector->DetectedBeast() : nullptr;
     Scene& scene = gatherer_.GetGameObject().GetScene();
-    // If no mesh lies near that point, the gatherer's own position becomes the destination, and a
-    // later tick tries again.
-    agent->SetDestination(NavMesh::SamplePosition(scene, point, kFleeSnapDistance).value_or(here));
+    // A cornered gatherer may get its own position as the destination; it has then arrived at
+    // once, and a later tick tries again.
+    agent->SetDestination(ChooseFleePoint(scene, here, beast));
 }
 
 void Flee::OnExit() {
